A slight slip of the mouse during a click overwrites the size typed into the open shape form. In the ellipse-based tools the release still counts as a click, so the form then creates a tiny shape instead of the one entered. The rectangle form loses its values the same way. The circle form has the opposite fault: it ignores a nearly level or upright drag, although a circle is made. A form should follow the box exactly when its release would count as a drag. A box pulled back to click size should leave the last dragged values in place.

The fault comes from two handlers that judge the same box differently. OnLButtonUp in gxDrawEllipseTool treats a box as a click when its MaxLength is at most the drawing tolerance times kGxClickSlack. OnMouseMove applies no such limit. It calls UpdateForm for any valid box that differs from the previous one, however small that box is.

The order of events makes this harmful. The moves come before the release, so by the time OnLButtonUp decides that the gesture was a click, UpdateForm has already written the tiny box into the form. CreateAtClick then asks the form to create its shape, and OnApply is documented as the form's create command with its fields. Those fields no longer hold what the user typed.

Take a view with the default pick size of 4 pixels and the default scale of 10, which gives a tolerance of 0.4. The user types an ellipse of 50 by 30 and clicks, but the mouse slips one pixel to the right. These tools take the press as the box's centre, so without snapping the box is 0.2 by 0. Today SetFromBox receives that box. The release sees 0.2 against 0.4 and calls CreateAtClick, and the form works from a width of 0.2 and a height of 0.

With the change, the same move does not reach the form. The box is still 0.2 by 0 and the release is still a click, but the fields hold 50 by 30 when CreateAtClick runs. The user gets the ellipse that was entered, at the clicked point. A slip of three pixels gives a box 0.6 wide, which is a drag both to the release and to the form.

The rectangle tool has its own OnMouseMove with the same gap. It writes every changed box through SetFromBox and only preserves the signed corner radius. By the contract of gxDrawTool, a release within the pick size is a click, and a click that selects nothing calls CreateShape only when createOnClick is set, which is off by default. So a slip there probably creates nothing and still costs the user the typed width and height.

The circle tool already tries to protect its form, but its test is wrong in the other direction. Both sides must exceed two tolerances. At a tolerance of 0.5 that means both must be longer than 1.0, so a 3 by 0.8 box leaves the form untouched. Yet its MaxLength of 3 is far above the click limit, so the release treats it as a drag and the circle is made from it.

A perfectly level drag shows this more plainly. A box of 40 by 0 has a diagonal of 40, and the circle takes that diagonal as its diameter. The form keeps its old value throughout the drag, because the second side is never above 1.0. Under the new rule both the 40 by 0 box and the 3 by 0.8 box are passed to SetFromBox, so the form can follow the circle that appears on screen.

I want one definition of a click, so I put the comparison from OnLButtonUp into a small helper, IsClickSized, and let the release call it. The limit itself stays as it is, including kGxClickSlack, so a box of exactly the pick size remains a click. A second helper, FormFollowsBox, combines the existing SameBox test with the negation of IsClickSized. Both mouse move handlers then ask the same question.

The alternative that the code suggests is to copy the circle's two-tolerance test into the other UpdateForm overrides. That would spread the mistake about flat boxes, and it would leave a band between one and two tolerances where the release makes a shape but the form ignores it. Testing once in OnMouseMove is better, because the circle, polygon and star tools reuse that handler and replace UpdateForm. The circle's override can then drop its own condition.

An invalid box needs no separate check. XLength and YLength return 0 for it, so MaxLength is 0, and the tolerance is positive because the pick size and the scale are both kept above zero. IsClickSized is therefore true and the form is left alone, which matches the explicit IsInvalid test that the ellipse handler has today. In OnLButtonUp I keep the hadBox and corner conditions exactly as they stand.

The preview should not get the same limit. It is drawn and erased by painting the same box twice, and OnMouseMove draws the new box whether or not the form is updated. Leaving those calls untouched keeps the pairing intact, and OnLButtonUp can still remove the last outline without knowing anything about click sizes.

One case deserves a clear decision: a drag that goes out and then comes back to the press point. The form has already followed the larger boxes, and the link interfaces offer no way to read the old size back. Today the fields shrink to nearly nothing on the way back. With the change they keep the last size that was a drag, so a release there creates from that size. I accept this, since the circle form already keeps its last accepted size when the box shrinks.

Crossing the limit outwards works without extra state. When the box grows from click size to drag size, before and after differ and the new box passes IsClickSized, so it is written on that very move. Nothing is lost by having skipped the earlier small boxes, because each write carries the whole box and not a difference.

Tests should pin the limit from both sides with a fake form. At a tolerance of 0.4, a move to a box 0.2 wide must cause no SetFromBox call, and the release must still reach OnApply; a box 0.6 wide must be written. The same pair suits the rectangle tool, which should also hand back its signed radius. For the circle, a 40 by 0 box should arrive at the form. An existing test that relies on the two-tolerance rule would need checking, since that rule is deliberately gone.

@@ -4,6 +4,8 @@
  * star reuse the ellipse tool's handlers and replace BuildShape, UndoText, UpdateForm and
  * CreateAtClick. BuildShape serves both the preview and the final object, so the two agree. The
  * open form is looked up afresh at each use, because it may be absent or belong to another tool.
+ * Its fields follow the box of a drag but not one small enough for a click, because a click makes
+ * its shape from what the user has entered there.
  */
 #include "cad/gxDrawShapeTools.h"
 
@@ -50,6 +52,20 @@
 bool SameBox(const geBox2& a, const geBox2& b) {
     return a.IsInvalid() == b.IsInvalid() && (a.IsInvalid() || (a.min.x == b.min.x && a.min.y == b.min.y &&
                                                                 a.max.x == b.max.x && a.max.y == b.max.y));
+}
+
+// The one test that tells a click from a drag, shared by the release and the form updates so that
+// they cannot disagree. The longer side decides, so a box flat in one direction is a drag as soon
+// as its other side is long enough. An invalid box has length 0 and counts as a click.
+bool IsClickSized(const gxViewCanvas& view, const geBox2& box) {
+    return box.MaxLength() <= view.GetDrawingTolerance() * kGxClickSlack;
+}
+
+// Whether a mouse move that turned one box into the other has to reach the open form. A slip
+// during a click must not: at a tolerance of 0.4, a 0.2 by 0.1 box would replace an entered size
+// of 50 by 30 just before the click creates from it.
+bool FormFollowsBox(const gxViewCanvas& view, const geBox2& before, const geBox2& after) {
+    return !SameBox(before, after) && !IsClickSized(view, after);
 }
 
 } // namespace
@@ -69,10 +85,12 @@
     gxDrawTool::OnMouseMove(view, flags, pixel, point);
     geBox2 after;
     auto* form = OpenFormAs<gxRectangleEllipseFormLink>();
-    // An unchanged box is not written to the form again. The form's own signed radius is handed
-    // back to it, so dragging changes the size and leaves the corners as entered.
-    if ((HasMouseCapture() || GetCurrentCorner().IsInvalid()) && GetBox(after) && !SameBox(before, after) &&
-        form)
+    // An unchanged box is not written to the form again, and one no larger than a click is not
+    // written at all, so a click that slips a little keeps the entered width and height. The
+    // form's own signed radius is handed back to it, so dragging changes the size and leaves the
+    // corners as entered.
+    if ((HasMouseCapture() || GetCurrentCorner().IsInvalid()) && GetBox(after) &&
+        FormFollowsBox(view, before, after) && form)
         form->SetFromBox(after, form->GetSignedCornerRadius());
 }
 
@@ -142,12 +160,15 @@
     geBox2 after;
     GetBox(after);
     DrawPreview(view, after);
-    // The form is updated after the new preview is drawn, and only for a valid box that differs
-    // from the last one.
-    if (!SameBox(before, after) && !after.IsInvalid())
+    // The form is updated after the new preview is drawn, and only for a box that differs from the
+    // last one and is too large for a click. The preview has no such limit: it follows the smallest
+    // box too, which keeps its drawing and erasing calls paired.
+    if (FormFollowsBox(view, before, after))
         UpdateForm(view, after);
 }
 
+// OnMouseMove passes only boxes that a release would treat as a drag, so neither this method nor
+// the ones that replace it in the derived tools need a size test.
 void gxDrawEllipseTool::UpdateForm(gxViewCanvas& view, const geBox2& box) {
     (void)view;
     if (auto* form = OpenFormAs<gxRectangleEllipseFormLink>())
@@ -167,10 +188,10 @@
     if (hadBox)
         DrawPreview(view, box);
     gxDrawTool::OnLButtonUp(view, flags, pixel, point);
-    // A press that moved hardly at all still leaves a tiny box; up to the tolerance times
-    // kGxClickSlack it counts as a click.
-    const bool click =
-        !hadBox || (box.MaxLength() <= view.GetDrawingTolerance() * kGxClickSlack && !corner.IsInvalid());
+    // A press that moved hardly at all still leaves a tiny box and counts as a click. OnMouseMove
+    // applies the same test, so that box has not replaced the values in the form from which
+    // CreateAtClick makes the shape.
+    const bool click = !hadBox || (IsClickSized(view, box) && !corner.IsInvalid());
     if (click && GetDocument())
         CreateAtClick(view, corner);
 }
@@ -209,11 +230,11 @@
 }
 
 void gxDrawCircleTool::UpdateForm(gxViewCanvas& view, const geBox2& box) {
-    // Both sides must exceed two tolerances. At a tolerance of 0.5, a 3 by 0.8 box leaves the form
-    // as it was, so a slight slip during a click does not overwrite its values.
-    const double twoPicks = 2.0 * view.GetDrawingTolerance();
-    if (auto* form = OpenFormAs<gxCircleFormLink>();
-        form && box.XLength() > twoPicks && box.YLength() > twoPicks)
+    (void)view;
+    // The sides are not tested one by one, because a level or upright drag gives a flat box and
+    // still makes a full circle. At a tolerance of 0.5, a 3 by 0.8 box reaches the form, just as
+    // its release makes a circle with a diameter of about 3.1.
+    if (auto* form = OpenFormAs<gxCircleFormLink>())
         form->SetFromBox(box);
 }
 
